The two-start test opens one window for its whole run and ends it once. It does not check that a start made after that window has gone opens the hand-over channel again and receives documents like the first one did. Its only command-word run beside an open window is `-version`, which does no work on a file. Please cover both: an `-encrypt` run on the terminal while the window is open must leave its archive in place by the time it ends, and a window started after the first has quit must take that archive from a later start and decrypt it.

The present scenario encrypts `a.txt` into `box.zel` on the terminal, deletes the plain file, and lets a second start hand `box.zel` to a running window. It then runs `-version` beside that window, ends the window with SIGTERM and checks that the socket has gone. That covers one lifetime of the channel. It says nothing about the next lifetime, although a user who closes the program and opens it again depends on exactly that.

There is a second gap in the command-word half. `-version` proves that such a start prints its own line and answers its own SIGTERM, but it touches no file. An `-encrypt` run is the more useful witness, because it leaves an archive behind. If a start with command words were passed to the window by mistake, its own process could still end with status 0, so the status alone is weak evidence. The archive has to exist at the moment the process ends.

The encryption now happens in a block inside the test, with `ZEL_UI` set to `terminal` for its scope. I need the same steps a second time with another file, so I move them into a helper, `EncryptInTerminal`, which takes the folder, the file name, its text and the archive name. It writes the text, runs the command, checks the archive and deletes the plain file. Copying the block would work too, but the two copies would have to be kept alike by hand.

The helper returns `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper only leaves the helper, and the test would carry on without an archive. With `ASSERT_TRUE` around the call, a failed encryption stops the test, as the `ASSERT_EQ` on `encrypt.Wait()` does today. The run's standard error stays in the message when the status is wrong.

Two inputs show the difference in what is checked. If encrypting `a.txt` ended with status 0 but wrote no archive, the present lines would accept the 0, delete `a.txt` and go on, so the fault would surface only at a later step. The helper stops at once with "encrypting a.txt left no box.zel". If the run ended with status 2, the present lines fail on 2 against 0, and the helper fails with "encrypting a.txt gave status 2" followed by the errors. When `Wait` gives no value, the comparison with 0 also counts as unequal, and the message says "no status".

The new terminal run goes just after the window has decrypted `a.txt` and before the `-version` run, so the first window is still open. It encrypts `b.txt`, holding `beta`, into `b.zel`. By then `ZEL_UI` has been removed for the windowed starts. `TempEnvironment` puts back whatever it found, so the helper sets `terminal` for its own run and leaves the variable unset again for the starts that follow. The stored `OutputLocationType` and `ZEL_PASSWORD` are also in force by this point. The password is the same `pw`, and the destination lies in the same folder as the source, so I expect neither to alter the outcome, though that is inferred from the test's own comments.

For the second lifetime I start a window with no words once the first has ended, wait for the same socket path, and hand it `b.zel` from a further start. That start must end with 0, and `b.txt` must come back with `beta` in it. This works only because the helper deletes the plain `b.txt`. If the file were still there, the wait for it would succeed immediately and prove nothing, and the window might have to ask about overwriting.

A shorter version would signal the new window as soon as the socket appears. I avoid that because a socket on disk does not show that the program is ready to run its quit sequence, so SIGTERM could probably arrive too early on a slow machine. Waiting for the decrypted file first gives the new window the same order of events that the first one already goes through.

The existing check that the socket is gone becomes more important, because the next step waits for the same path. `WaitForPath` returns true as soon as the path exists, so a leftover socket would satisfy it before the new window had opened anything. I therefore make that check an `ASSERT_NE`: the condition is unchanged, but the test stops there when it fails. The new window gets the same ending as the first, with status 128 + SIGTERM and no socket left.

The display, folders and settings are already prepared in this test, so I extend it and do not build a second one that would need its own Xvfb. The comment at the top lists what the test covers, so it has to mention the terminal encryption and the reopened channel. No new include is needed, since `access`, `unlink`, `std::optional` and the gtest types are all available already.

@@ -1,6 +1,7 @@
 // The real program started twice on a real X display (Xvfb, started here): the second start
-// hands its document to the first and ends, a start with command words runs on its own, and
-// SIGTERM ends a windowed program through its quit sequence.
+// hands its document to the first and ends, a start with command words runs on its own (an
+// encryption on the terminal too), and SIGTERM ends a windowed program through its quit
+// sequence, after which the next start opens the channel again.
 #include "LUserSettings.h"
 
 #include "PrivateSettings.h"
@@ -126,6 +127,31 @@
     return text.str();
 }
 
+// Writes text to file in folder and encrypts it there into <box>.zel with the password "pw", by
+// command words on the terminal. The archive must be there when the run ends; the plain file is
+// removed, so that a later decryption has to make it again.
+testing::AssertionResult EncryptInTerminal(const std::string& folder, const std::string& file,
+                                           const std::string& text, const std::string& box) {
+    const std::string plain = folder + "/" + file;
+    std::ofstream(plain) << text;
+    TempEnvironment terminal("ZEL_UI", "terminal");
+    ZelRun encrypt({"-encrypt", file, "-destination", box, "-password", "pw"}, folder);
+    const std::optional<int> status = encrypt.Wait();
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "encrypting " << file << " gave "
+               << (status ? "status " + std::to_string(*status) : "no status") << "\n"
+               << encrypt.Errors();
+    }
+    if (access((folder + "/" + box + ".zel").c_str(), F_OK) != 0) {
+        return testing::AssertionFailure() << "encrypting " << file << " left no " << box << ".zel";
+    }
+    if (unlink(plain.c_str()) != 0) {
+        return testing::AssertionFailure() << plain << " could not be removed";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TwoStarts, ALaterStartHandsItsDocumentToTheRunningWindowAndCommandWordsRunOnTheirOwn) {
@@ -148,14 +174,7 @@
     TempEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
     TempEnvironment platform("QT_QPA_PLATFORM", "xcb");
 
-    std::ofstream(work / "a.txt") << "alpha";
-    {
-        TempEnvironment terminal("ZEL_UI", "terminal");
-        ZelRun encrypt({"-encrypt", "a.txt", "-destination", "box", "-password", "pw"},
-                       work.Path());
-        ASSERT_EQ(encrypt.Wait(), 0) << encrypt.Errors();
-    }
-    ASSERT_EQ(unlink((work / "a.txt").c_str()), 0);
+    ASSERT_TRUE(EncryptInTerminal(work.Path(), "a.txt", "alpha", "box"));
     // The document is decrypted beside itself with the password given, so the first program's
     // decrypt flow asks nothing and its result is a file to wait for.
     LUserSettingSet("Crypto", "OutputLocationType", 1);
@@ -171,6 +190,9 @@
     ASSERT_TRUE(WaitForPath(work / "a.txt", kBoundMs)) << first.Errors();
     EXPECT_EQ(Contents(work / "a.txt"), "alpha");
 
+    // Command words do their work in their own process while the window is open.
+    ASSERT_TRUE(EncryptInTerminal(work.Path(), "b.txt", "beta", "b"));
+
     ZelRun version({"-version"}, work.Path());
     EXPECT_EQ(version.ReadLine(), "2.16") << version.Errors();
     version.Signal(SIGTERM);
@@ -178,5 +200,18 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 128 + SIGTERM) << first.Errors();
-    EXPECT_NE(access(socket.c_str(), F_OK), 0);  // the channel went with the program
+    ASSERT_NE(access(socket.c_str(), F_OK), 0);  // the channel went with the program
+
+    // The next start is a first one again: it opens the channel anew and takes the document of
+    // the start after it, here the archive made on the terminal.
+    ZelRun again({}, work.Path());
+    ASSERT_TRUE(WaitForPath(socket, kBoundMs)) << again.Errors();
+    ZelRun later({"b.zel"}, work.Path());
+    EXPECT_EQ(later.Wait(), 0) << later.Errors();
+    ASSERT_TRUE(WaitForPath(work / "b.txt", kBoundMs)) << again.Errors();
+    EXPECT_EQ(Contents(work / "b.txt"), "beta");
+
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(), 128 + SIGTERM) << again.Errors();
+    EXPECT_NE(access(socket.c_str(), F_OK), 0);
 }
